The unit promises that a failed query leaves 0 or an empty string in its output parameter. That holds today only if the driver leaves the parameter alone when it fails: a value written before the error reaches the caller as if it were an answer. The reporting hook also runs too early for reads and writes, because `lastStatus()` still gives the previous status while a failure is being reported. Make the promise hold for every query whatever the driver wrote, and have outputs and last status settled before the hook runs. Statuses, report texts and byte counts stay as they are.

The comment at the top of the file makes a plain promise: a failed call that fills an output parameter leaves 0 or an empty string. The code keeps half of it. Each of the six queries, `listCount`, `listDescription`, `listSerial`, `getQueueStatus`, `getDriverVersion` and `getLibraryVersion`, resets the caller's variable and then passes that same variable to the driver by reference. From that point the driver owns the value, and nothing looks at it again once the status is back.

Whether a failed query really reads as 0 therefore depends on the backend. `CableDriver` says what each call delivers, but it does not say what the reference holds after an error. A backend that stores a count and then notices a fault, or copies part of a string before the device goes away, breaks no rule of that interface. The interface has several backends, so I would rather settle this once in the wrapper than rely on each of them.

Take `getQueueStatus` with a driver that writes 12 and returns `FT_IO_ERROR`, which is 4. Under the present lines the caller gets status 4 and `bytesWaiting` equal to 12, so code that looks at the number first goes on to read bytes the driver has just said it cannot vouch for. Under the new lines the status is still 4 and `bytesWaiting` is 0. If the driver writes 12 and returns `FT_OK`, the caller gets 12 in both versions.

The description query matters for another reason. Its comment says that detection treats an empty description as "retry". If a failing driver leaves the first few characters of a name behind, the string is not empty, and detection probably takes it for a real but unknown device instead of asking again. Once the value is dropped on failure, the failed query and the device that gives no description look alike, which is what that comment relies on.

The second weakness is one of order. In `read` and `write` the driver call is nested inside `check`, and `lastStatus_` is assigned from the result. `check` is where a failure is reported, so the hook runs before the assignment. Suppose one read succeeds and the next returns `FT_IO_ERROR` with 3 bytes stored. A hook that asks `lastStatus()` during that report gets 0, the status of the earlier read, while it is being told about a failure. With the status stored first it gets 4, and the caller still receives 3 as the byte count.

For the queries I want one small function template in an unnamed namespace, since the rule is the same for a `std::uint32_t` and a `std::string`. It clears the output, runs the query into a local value, and moves that value to the output only when the status is `FT_OK`. I considered adding a second reset after each driver call, but that repeats the same condition six times, and the next query could easily forget it. A private member would need a declaration in the class, and the helper needs no access to the object anyway, because each lambda captures what it calls.

The initial clear stays in the helper even though the driver no longer sees the caller's variable. It means the output is already 0 or empty if a driver call leaves by an exception, just as it is now. It also makes the failure path trivial: there is nothing to undo, because the output was never given the doubtful value. Moving the local value avoids a second copy of a description or serial number, and for the integers the move is an ordinary assignment.

Reporting has to stay where it is. `listCount` deliberately bypasses `check`, so that a missing library raises no report at the first call, and `listDescription` does not report either. The helper therefore only returns the status, and the four queries that report today wrap it in `check` with the same call names. Because the helper has finished before `check` is entered, the hook also finds the output parameter already cleared, if it can reach it.

Storing the status early in `read` and `write` has a trap. If the hook itself makes a read or write through the unit, that inner call replaces `lastStatus_`. Today the outer assignment happens last and puts the outer failure back. If I only stored the status before `check` and ignored its result, a successful inner call would hide the failure from the caller, who is told to check `lastStatus()` after each read. So I store it before the report and again from the result of `check`. The argument is passed by value, so the inner call cannot alter it.

The byte counts of `read` and `write` must not follow the query rule. The comment in `read` says the count is returned even when the status fails, and those bytes really are in the buffer. A partial transfer is useful information, whereas a count or version from a failed query is not. I leave `got` and `written` alone, and the comment at the top should speak of output parameters and the last status separately.

Tests should use a driver that writes a value and then fails, once for each of the six queries, and expect the driver's status together with 0 or an empty string. A successful query should still deliver the driver's value. For `read` and `write`, a hook that records `lastStatus()` should see the failing status, and a hook that makes a successful inner call should leave the outer failure in place afterwards. It is also worth pinning down that `listCount` and `listDescription` still fail without a report.

@@ -1,12 +1,32 @@
 /*
  * Forwards every cable call to the driver while keeping the line state the transport reads back:
  * baud rate, read time-out and last read or write status. Failures pass through check, which
- * reports them unless reporting is switched off. Calls that fill an output parameter clear it
- * first, so a failed call leaves 0 or an empty string.
+ * reports them unless reporting is switched off. Calls that fill an output parameter take over the
+ * driver's value only when the call succeeds, so a failed call leaves 0 or an empty string whatever
+ * the driver wrote. Output parameters and the last status are settled before a failure is reported.
  */
 #include "core/link/d2xx_unit.h"
 
+#include <utility>
+
 namespace tx {
+
+namespace {
+
+// Runs `query` on a local value and hands that value to `out` only when the query succeeds. The
+// driver interface does not say what a failed call leaves in its output parameter, so the driver
+// never gets to see the caller's variable. `out` is cleared first and stays cleared on failure.
+// Reports nothing; callers that report pass the returned status through check.
+template <typename Value, typename Query>
+FtStatus queryInto(Value& out, Query query) {
+    out = Value{};
+    Value answer{};
+    const FtStatus status = query(answer);
+    if (status == FT_OK) out = std::move(answer);
+    return status;
+}
+
+} // namespace
 
 D2xxUnit::D2xxUnit(CableDriver& driver, Reporter reporter)
     : driver_(driver), reporter_(std::move(reporter)) {}
@@ -23,21 +43,23 @@
 }
 
 FtStatus D2xxUnit::listCount(std::uint32_t& count) {
-    count = 0;
     // Not passed through check, so a missing library at this first call raises no report.
-    return driver_.listCount(count);
+    return queryInto(count, [&](std::uint32_t& answer) { return driver_.listCount(answer); });
 }
 
 FtStatus D2xxUnit::listDescription(std::uint32_t index, std::string& description) {
-    // Cleared first so a device that gives no description reads as empty; detection treats that as
-    // "retry".
-    description.clear();
-    return driver_.listDescription(index, description);
+    // A device that gives no description reads as empty, and so does a failed query; detection
+    // treats an empty description as "retry".
+    return queryInto(description, [&](std::string& answer) {
+        return driver_.listDescription(index, answer);
+    });
 }
 
 FtStatus D2xxUnit::listSerial(std::uint32_t index, std::string& serial) {
-    serial.clear();
-    return check("GetFTDeviceSerialNo", driver_.listSerial(index, serial));
+    const FtStatus status = queryInto(serial, [&](std::string& answer) {
+        return driver_.listSerial(index, answer);
+    });
+    return check("GetFTDeviceSerialNo", status);
 }
 
 FtStatus D2xxUnit::openByDescription(const std::string& description) {
@@ -71,18 +93,25 @@
 }
 
 FtStatus D2xxUnit::getQueueStatus(std::uint32_t& bytesWaiting) {
-    bytesWaiting = 0;
-    return check("FT_GetQueueStatus", driver_.getQueueStatus(bytesWaiting));
+    // A count from a failed call must not send the caller off to read bytes that may not be there.
+    const FtStatus status = queryInto(bytesWaiting, [&](std::uint32_t& answer) {
+        return driver_.getQueueStatus(answer);
+    });
+    return check("FT_GetQueueStatus", status);
 }
 
 FtStatus D2xxUnit::getDriverVersion(std::uint32_t& version) {
-    version = 0;
-    return check("FT_GetDriverVersion", driver_.getDriverVersion(version));
+    const FtStatus status = queryInto(version, [&](std::uint32_t& answer) {
+        return driver_.getDriverVersion(answer);
+    });
+    return check("FT_GetDriverVersion", status);
 }
 
 FtStatus D2xxUnit::getLibraryVersion(std::uint32_t& version) {
-    version = 0;
-    return check("FT_GetLibraryVersion", driver_.getLibraryVersion(version));
+    const FtStatus status = queryInto(version, [&](std::uint32_t& answer) {
+        return driver_.getLibraryVersion(answer);
+    });
+    return check("FT_GetLibraryVersion", status);
 }
 
 FtStatus D2xxUnit::purgeReceive() { return check("FT_Purge", driver_.purgeReceive()); }
@@ -91,13 +120,18 @@
     std::uint32_t got = 0;
     // The byte count is returned even when the status fails, so callers check lastStatus() after
     // each read.
-    lastStatus_ = check("FT_Read", driver_.read(buffer, wanted, got));
+    lastStatus_ = driver_.read(buffer, wanted, got);
+    // Stored before the report, so a reporter that asks lastStatus() sees this failure, and again
+    // after it, so a read or write made by the reporter does not replace the status of this one.
+    lastStatus_ = check("FT_Read", lastStatus_);
     return got;
 }
 
 std::uint32_t D2xxUnit::write(const std::uint8_t* data, std::uint32_t count) {
     std::uint32_t written = 0;
-    lastStatus_ = check("FT_Write", driver_.write(data, count, written));
+    // Stored before and after the report, for the same reasons as in read.
+    lastStatus_ = driver_.write(data, count, written);
+    lastStatus_ = check("FT_Write", lastStatus_);
     return written;
 }
 
